A JPEG from a phone or camera often holds its pixels sideways or upside down, with an Exif Orientation value saying how to show it. We ignore that value, so such a photo comes out turned or mirrored when it is opened or used as a texture. ReadJpeg and DecodeJpeg should return the picture upright for all eight orientations, in colour and in grey, with width and height exchanged for a quarter turn. A picture whose orientation is missing or unusable should decode as it does today, without a new error. CheckJpegFile should keep reporting the stored size.

The decode loop in RunDecode puts stored row n into picture row n. currentRow is cinfo->output_scanline, the target is job->image->Row(currentRow), and Create receives output_width and output_height as they come. That is correct only when the file stores its pixels upright. Cameras commonly store them as the sensor delivers them and add an Orientation entry to the Exif data. That entry says which edge of the stored picture is the top.

libjpeg does not apply that entry. Unless it is asked to keep an application marker, it skips the marker's contents, and nothing between setSource and jpeg_read_header asks for that. So the orientation is lost before any of our code could look at it, and a portrait photo arrives lying on its side. For a program that uses pictures as textures this is awkward, because the same file looks right in most viewers.

The Exif data travel in an APP1 marker that starts with the six bytes "Exif" and two zeros. What follows is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. Orientation is tag 0x0112, a single 16-bit number from 1 to 8. jpeg_save_markers makes libjpeg keep APP1 markers, and after jpeg_read_header they hang on cinfo->marker_list. I can therefore read the value with the library the file already uses, without searching the raw bytes separately for the memory source and the file source.

The parser works on data from the file, so it has to distrust every offset and count. A small view over the marker's bytes offers a range check and 16-bit and 32-bit reads in either byte order. The directory offset is checked before the entry count is read, and each entry is checked before any of its fields is read. A wrong byte order mark, a number other than 42, a directory beyond the end, an entry of another type or count, or a value outside 1 to 8 all give 1, which means upright. A broken orientation is no reason to refuse a picture that decodes well, and it is no damage to the picture data either, so it produces neither an error nor a damage text.

Eight cases do not need eight loops. Each orientation is a combination of three facts: stored rows become columns, filling starts from the right edge, and filling starts from the bottom edge. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. From these facts StoreRow works out where the first stored pixel of a row belongs and how many bytes lie between the places of neighbouring pixels. That step is 3 or the picture's RowBytes, and it is negative when the row runs towards the left or the top.

The obvious alternative is to decode as now and turn the finished VImage afterwards. That needs a second picture of the same size for the quarter turns, and kMaxImagePixels allows pictures of 768 MiB. Placing each row as libjpeg delivers it needs only the one-row buffer that grey pictures use already. The price is that a quarter turn writes down a column, which is less kind to the cache. I accept that, since it affects only the pictures that need the turn.

Take a colour JPEG stored 4 pixels wide and 2 high with orientation 6. Today Create gets 4 and 2, and the stored pixel in column 0 of row 1 lands at x 0, y 1. With the turn, Create gets 2 and 4. Row 0 starts at x 1, y 0 and steps down by RowBytes, which is 6, so its last pixel lands at x 1, y 3. Row 1 starts at x 0, y 0, so the stored bottom left pixel becomes the top left one. That is the clockwise quarter turn which orientation 6 asks for.

A grey picture of 3 by 2 with orientation 3 shows the case without swapped axes. The size stays 3 by 2. Stored row 0 starts at x 2, y 1 and steps by minus 3 bytes, so its first value ends in the bottom right corner. Today that value is at x 0, y 0. StoreRow writes the one grey sample to all three bytes, just as the present loop does with scratch[x], so the spreading of grey moves into it and the loop keeps no second copy.

The ordinary path should stay as cheap as it is. An upright colour picture is still decoded straight into its own rows with no copy, and the scratch buffer is allocated exactly when that is not possible: for grey, for a turned picture, or when there is no picture at all. An upright grey picture goes through StoreRow with step 3 and yields the same bytes as now.

The size checks need no change. A limit on the product of width and height does not care which side is which, and both sides are held to 0xFFFF, so either one still fits the uint16_t that Create takes after an exchange. The Create call remains inside its try block, so running out of memory is still reported as OutOfMemory.

CheckJpegFile decodes with a null image. Its result documents size as the size the header gives, and the document information command uses that check. I leave this alone: job->width and job->height remain the stored size, and the markers are kept only when there is a picture to turn. The consequence is that for a quarter-turned photo the check reports the sides in the opposite order from the VImage that ReadJpeg returns. That follows the documented meaning, and a comment on the fields states it.

The rule at the head of the file matters here, because a libjpeg error jumps out of RunDecode and must not skip a destructor. The orientation is a struct of three bools, and the view over the marker is a pointer, a size and a bool. Neither has a destructor with anything to do. The saved markers live in libjpeg's own memory, which jpeg_destroy_decompress frees on each way out. The orientation is read right after the header has been accepted, while that memory is certainly valid.

Existing callers keep their results for files without an Orientation entry. The pictures this program writes itself probably never carry Exif data, so reading a render back should be unaffected. What does change is a scene that already uses a turned photo as a texture: it will now show the photo upright. If someone rotated the mapping by hand to compensate, they will have to undo that, and this is the one visible consequence I would mention to users.

A test should build a small JPEG, insert an APP1 marker after the start marker, and decode it for each value from 1 to 8. Flat blocks of different colour in the four corners survive compression well enough to tell where each corner went, and the size should be checked along with them. Both byte orders and a grey picture deserve a case. Malformed Exif data, such as a directory offset past the end, a value of 0 or 9, or a marker cut short inside the directory, should decode exactly like the plain file. Finally, CheckJpegFile on a file with orientation 6 should still give the stored width and height.

@@ -5,6 +5,9 @@
 // jumps back (longjmp) to the function that started the library call. Those functions keep
 // every piece of state in a job structure owned by their caller and hold no objects with
 // destructors, so the jump skips nothing that needs cleaning up.
+//
+// Cameras store a picture as the sensor delivers it and note in the Exif data how to hold
+// it. Decompression follows that note, so the pictures handed out are upright.
 #include "render/image/JpegFile.h"
 
 #include "framework/AtomicFile.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +88,86 @@
 // allocated for it.
 constexpr uint64_t kMaxPixelsPerByte = 512;
 
+// The marker that carries Exif data, and the bytes its contents then start with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif directory entry with the orientation: one 16-bit number, 1 (upright) to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+
+// Where the stored rows belong in the upright picture.
+struct Orientation {
+    bool swapAxes = false;   // a stored row is a column of the upright picture
+    bool fromRight = false;  // the first stored row or column is at the right edge
+    bool fromBottom = false; // the first stored row or column is at the bottom edge
+
+    bool IsUpright() const { return !swapAxes && !fromRight && !fromBottom; }
+};
+
+// The TIFF structure inside the Exif data. Its offsets come from the file: every read
+// must be preceded by a check with Holds.
+struct TiffView {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t Read16(size_t offset) const {
+        uint32_t first = data[offset];
+        uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t Read32(size_t offset) const {
+        uint32_t first = Read16(offset);
+        uint32_t second = Read16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation value in the first directory; 1 when there is none that can be used.
+uint32_t FindOrientationValue(const TiffView& tiff) {
+    if (!tiff.Holds(0, kTiffHeaderSize) || tiff.Read16(2) != 42) return 1;
+    size_t directory = tiff.Read32(4);
+    if (!tiff.Holds(directory, 2)) return 1;
+    size_t entries = tiff.Read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize)) return 1;
+        if (tiff.Read16(entry) != kOrientationTag) continue;
+        if (tiff.Read16(entry + 2) != kTiffShort || tiff.Read32(entry + 4) != 1) return 1;
+        uint32_t value = tiff.Read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif marker libjpeg has kept; upright without one, or
+// when its data make no sense (the picture itself may still be fine).
+Orientation ReadOrientation(j_decompress_ptr cinfo) {
+    constexpr size_t start = sizeof kExifIdentifier;
+    Orientation orientation;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < start + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifIdentifier, start) != 0)
+            continue;
+        const JOCTET* data = marker->data + start;
+        bool bigEndian = data[0] == 'M' && data[1] == 'M';
+        bool littleEndian = data[0] == 'I' && data[1] == 'I';
+        if (!bigEndian && !littleEndian) break;
+        uint32_t value = FindOrientationValue({data, marker->data_length - start, bigEndian});
+        orientation.swapAxes = value >= 5;
+        orientation.fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+        orientation.fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+        break;
+    }
+    return orientation;
+}
+
 struct DecodeJob {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -94,7 +178,7 @@
     void (*setSource)(j_decompress_ptr, void*);
     void* sourceContext;
     DecodeFailure failure;
-    JDIMENSION width;
+    JDIMENSION width; // the size as stored, before the picture is turned upright
     JDIMENSION height;
     char message[JMSG_LENGTH_MAX];
     char damage[JMSG_LENGTH_MAX]; // the first warning that the data is damaged
@@ -119,6 +203,30 @@
     if (cinfo->input_scan_number > kMaxScans) {
         static_cast<DecodeJob*>(cinfo->client_data)->failure = DecodeFailure::TooManyScans;
         (*common->err->error_exit)(common);
+    }
+}
+
+// Puts one stored row of width pixels, grey (1 component) or RGB (3), where it belongs in
+// the upright picture.
+void StoreRow(VImage& image, const JSAMPLE* row, JDIMENSION width, int components, int storedRow,
+              const Orientation& orientation) {
+    // The place of the row's first pixel, and the bytes from each pixel's place to the next.
+    int x = orientation.swapAxes ? storedRow : 0;
+    int y = orientation.swapAxes ? 0 : storedRow;
+    if (orientation.fromRight) x = image.GetWidth() - 1 - x;
+    if (orientation.fromBottom) y = image.GetHeight() - 1 - y;
+    std::ptrdiff_t step = orientation.swapAxes ? std::ptrdiff_t(image.RowBytes()) : 3;
+    if (orientation.swapAxes ? orientation.fromBottom : orientation.fromRight) step = -step;
+
+    uint8_t* first = image.Pixel(x, y);
+    int green = components == 3 ? 1 : 0;
+    int blue = components == 3 ? 2 : 0;
+    for (JDIMENSION column = 0; column < width; ++column) {
+        const JSAMPLE* source = row + size_t(column) * size_t(components);
+        uint8_t* target = first + std::ptrdiff_t(column) * step;
+        target[0] = source[0];
+        target[1] = source[green];
+        target[2] = source[blue];
     }
 }
 
@@ -138,6 +246,8 @@
     job->progress.progress_monitor = LimitScans;
     cinfo->progress = &job->progress;
     job->setSource(cinfo, job->sourceContext);
+    // Without a picture there is nothing to turn, and the Exif data are skipped.
+    if (job->image) jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
 
     // The size comes from the file: refuse it before libjpeg or we allocate for it.
@@ -153,6 +263,7 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    const Orientation orientation = ReadOrientation(cinfo);
     // Greyscale stays greyscale, everything else is converted to RGB; no quantisation.
     bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -170,29 +281,32 @@
 
     if (job->image) {
         try {
-            job->image->Create(uint16_t(cinfo->output_width), uint16_t(cinfo->output_height));
+            // A quarter turn exchanges the sides; both were checked to fit 16 bits.
+            bool swap = orientation.swapAxes;
+            job->image->Create(uint16_t(swap ? cinfo->output_height : cinfo->output_width),
+                               uint16_t(swap ? cinfo->output_width : cinfo->output_height));
         } catch (...) {
             job->failure = DecodeFailure::OutOfMemory;
             jpeg_destroy_decompress(cinfo);
             return false;
         }
     }
-    // Without a picture every row goes through this one buffer.
+    // The rows of an upright colour picture are decoded in place. Grey rows, rows to be
+    // turned and, without a picture, all rows go through this one buffer.
+    bool inPlace = job->image && !grey && orientation.IsUpright();
     JSAMPROW scratch = nullptr;
-    if (grey || !job->image)
+    if (!inPlace)
         scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                               cinfo->output_width * (grey ? 1 : 3), 1)[0];
 
-    // Each delivered row fills the next row of the picture.
+    // The rows are delivered in the order they are stored.
     while (cinfo->output_scanline < cinfo->output_height) {
-        int currentRow = int(cinfo->output_scanline);
-        uint8_t* target = job->image ? job->image->Row(currentRow) : nullptr;
-        JSAMPROW row = target && !grey ? target : scratch;
+        int storedRow = int(cinfo->output_scanline);
+        JSAMPROW row = inPlace ? job->image->Row(storedRow) : scratch;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        if (grey && target) {
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
-                target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = scratch[x];
-        }
+        if (job->image && !inPlace)
+            StoreRow(*job->image, scratch, cinfo->output_width, cinfo->output_components,
+                     storedRow, orientation);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
@@ -213,8 +327,9 @@
     jpeg_stdio_src(cinfo, static_cast<FILE*>(context));
 }
 
-// Decodes through the given source, into image unless it is null. On success the warning
-// that the data is damaged, if any, goes into damage.
+// Decodes through the given source, into image (upright) unless it is null. On success the
+// warning that the data is damaged, if any, goes into damage. size receives the size as
+// stored, which for a picture on its side has the sides of image exchanged.
 bool Decode(VImage* image, void (*setSource)(j_decompress_ptr, void*), void* context,
             uint64_t sourceSize, size_t maxPixels, std::string& error, std::string& damage,
             VImageSize* size = nullptr) {
